The tests for the tape's loop helpers check the values that the convolution, dense and attention loops record, but never run the reverse sweep through them. A loop that recorded the right numbers while losing its link to a parameter could pass and then train wrongly. We want hand-worked parameter derivatives covered for these loops, including shared layers, trainable queries and keys, a chained layer, and heads that must not leak into each other's channels. Position, sine and degree encodings should be shown to enter layers as plain constants. Existing checks stay as they are.

The loop helpers exist so that a whole layer can be recorded at once and later differentiated by one reverse sweep. The tests around `dilated_conv1d`, the dense layers and the attention scores look at the first half of that job. They compare `t.value` or `values_of` with expected numbers, and in some places they also count nodes. None of them calls `backward`, which the tape declares as returning the derivative of one output for a given number of parameters.

That leaves a real hole, because a correct value does not prove a correct graph. Take the biased score of key 0, which must be 1.5. If the helper recorded a fresh constant 0.5 instead of using `p[4]`, the value would still be 1.5 and the present comparison would pass. The derivative for `p[4]` would be 0 instead of 1, so the bias would never learn. The distance-biased case already guards against this by looking at the `b` operand of each final node, but the biased slice scores just above have no such check.

I could extend that style and compare the `a` and `b` fields of more nodes. For a single final add that reads well, but for a dense layer it means spelling out the id of every intermediate product. Such a check says little about whether the layer is right, and it is tedious to review. A derivative states the requirement directly: which parameters an output depends on, and by how much.

Finite differences would be the other obvious route. They need a rebuild of the tape for every shifted parameter, and they need a tolerance. These layers are simple enough to differentiate by hand, so I prefer literal vectors next to the inputs they come from. The inputs that enter these derivatives are integers or binary fractions such as 0.5 and 0.25, so the sweep only multiplies and adds exactly representable numbers. That allows `EXPECT_EQ` on whole vectors, which is the style the tests already use.

For the convolution, output `j` is `x[6 + j] + x[j] w0 + x[3 + j] w1`, with taps 0.5 and -2. The derivative vector therefore has 0.5 at `j`, -2 at `3 + j`, 1 at `6 + j` and 0 elsewhere. I check all three outputs in a loop, because a wrong stride or base puts a nonzero entry in the wrong position. Today output 1 is only known to be 8 + 1 - 10 = -1, whereas the new check also fixes it to {0, 0.5, 0, 0, -2, 0, 0, 1, 0}.

The square dense layer starts at offset 1, and that makes `p[0]` useful: it belongs to no weight, so its derivative must be 0. For the row {2, -1}, output 0 has the value 0.5 + 2 - 3 = -0.5, and its derivative vector is {0, 2, 0, -1, 0, 1, 0}. Output 1 moves the same pattern one place along. Together they pin the input-major weight layout as well as the position of the biases.

The window form applies one layer to several steps, so I want a case where the same weight receives contributions from more than one step. Adding output 0 of both window rows gives that. The weight at index 1 collects 2 + 1 = 3, the weight at index 3 collects -1 + 1 = 0, and the bias at index 5 collects 2. A sweep that overwrote instead of accumulating would fail here. The extra add node comes before `from` is taken, so the check that the reversed range records nothing is not disturbed.

The row-major form keeps each output's weights together with its bias. With the row {2, -1}, output 0 must depend on indices 1 to 3 with {2, -1, 1}, and output 1 must depend on indices 4 to 6 with the same three numbers. The zeros in the other positions show that the two outputs share nothing.

In the existing attention case the query and the keys are constants, so only the biases can be differentiated there. I add those checks in place, including the capped distance 9, which must reach `p[4]` and no other entry. For the products themselves I need a query and a key that are parameters, so they get a case of their own. With query {1, 2, 3} and key {4, 5, 6}, the slice of channels 1 and 2 scores 28, and its derivative swaps the factors: 5 and 6 for the query entries, 2 and 3 for the key entries.

Two situations in that case deserve separate attention. Scoring the query against itself makes both operands of each multiplication the same node, so the derivative of 1 + 4 + 9 must be {2, 4, 6} for the query. Using the same key at two distances must leave the product derivatives equal and change only the bias entry. Mixing gets its own parameters too. The weight without a matching row must have derivative 0, which supports the existing comment that it is ignored.

For the normalised heads I deliberately check less. The exact derivative through unit-length scaling is a matter for the normalisation itself, and I would have to assume details of how it guards small norms. What the loop is responsible for is the slice. So I require that a head's first sum has derivative exactly 0 for every channel of the other head, and a positive derivative for its own first channel. With rows {3, 4, 5, 12} and {8, 6, 12, 5}, the second channel in each slice is nonzero, so raising the first channel always raises its share of the unit vector.

The encodings have no parameters, so their contract is the opposite: they must be constants. The sine case currently checks values, adjacency of the pair and a count of four nodes. I add the opcodes, since the tape describes each pair as constant nodes. I also feed position fractions and degree pairs into dense layers. The derivative of a weight is then the encoding value itself, for example 0.25 and 0.5 for the first two of four positions.

Finally, single loops can be right while their composition is not, for example if a helper's result did not refer to its real output nodes. I therefore send a dense layer's output into a self-score. The input {1, -1} gives hidden values {3, 4} and a score of 25, so the hidden derivatives are 6 and 8. They come back to the weights multiplied by 1 or -1, and to the biases unchanged. A small convolution whose tap is itself a parameter covers trainable inputs on that side: 3 + 2 * 4 = 11, with derivatives {4, 1, 2}.

Every call passes the full number of parameters on its tape, so no check depends on how `backward` treats a smaller count, which its declaration does not say. The opening comment of the tests also needs to mention the derivative checks, since it describes what each case covers. No helper function is needed, because one `EXPECT_EQ` per output is already short. No present expectation changes, so the new checks only narrow what the loops are allowed to record.

@@ -3,8 +3,10 @@
  * dilated convolution, dense layers in row and column form, attention scores and mixing, per-head
  * normalised scores, and position, sine and degree encodings. Each case checks values and, through
  * ops_since, the exact run of opcodes or the node count recorded, so extra or reordered nodes
- * fail. Degenerate arguments must return existing node ids or an empty list without growing the
- * tape. Out-of-range arguments must throw std::logic_error.
+ * fail. Derivatives from backward() are compared with hand-worked ones, so an output cut off from
+ * its parameters fails even where its value is right. Degenerate arguments must return existing
+ * node ids or an empty list without growing the tape. Out-of-range arguments must throw
+ * std::logic_error.
  */
 #include "geo_st/transformer/forward/tape.h"
 
@@ -61,6 +63,14 @@
               (std::vector<std::uint64_t>{MUL, ADD, MUL, ADD, MUL, ADD, MUL, ADD, MUL, ADD, MUL, ADD}));
     for (std::uint64_t j = 0; j < 3; ++j) // x[6 + j] + x[j] w0 + x[3 + j] w1
         EXPECT_EQ(t.value(out[j]), (7.0 + j) + (1.0 + j) * 0.5 + (4.0 + j) * -2.0);
+    // Each output depends on three inputs only: one per tap, and the one it starts from.
+    for (std::uint64_t j = 0; j < 3; ++j) {
+        std::vector<double> expected(9, 0.0);
+        expected[j] = 0.5;
+        expected[3 + j] = -2.0;
+        expected[6 + j] = 1.0;
+        EXPECT_EQ(t.backward(out[j], 9), expected);
+    }
     from = t.size();
     // With a 0 in the third argument the result is inputs 0-2. With no taps it is inputs 6-8.
     // Neither call records a node.
@@ -79,6 +89,10 @@
     ASSERT_EQ(dense.size(), 2u);
     EXPECT_EQ(values_of(t, dense[0]), (std::vector<double>{0.5 + 1 + 3, -0.5 + 2 + 4}));
     EXPECT_EQ(values_of(t, dense[1]), (std::vector<double>{0.5 + 2 - 3, -0.5 + 4 - 4}));
+    // A weight's derivative is the row entry it multiplies and a bias's is 1. p[0] lies before the
+    // layer and gets 0.
+    EXPECT_EQ(t.backward(dense[1][0], 7), (std::vector<double>{0, 2, 0, -1, 0, 1, 0}));
+    EXPECT_EQ(t.backward(dense[1][1], 7), (std::vector<double>{0, 0, 2, 0, -1, 0, 1}));
 
     // Entry 1 of steps 0 and 1 (inclusive); a reversed range is empty; lo = hi is one step.
     const std::vector<RowList> steps = {{rows[0], rows[1]}, {rows[1], rows[0]}};
@@ -88,6 +102,10 @@
     ASSERT_EQ(window.size(), 2u);
     EXPECT_EQ(values_of(t, window[0]), values_of(t, dense[1]));
     EXPECT_EQ(values_of(t, window[1]), values_of(t, dense[0]));
+    // Both steps share one layer, so output 0 summed over the steps accumulates both rows: 2 + 1
+    // for w[0][0], -1 + 1 for w[1][0] and 1 + 1 for the bias.
+    const NodeId both = t.add(window[0][0], window[1][0]);
+    EXPECT_EQ(t.backward(both, 7), (std::vector<double>{0, 3, 0, 0, 0, 2, 0}));
     const std::uint64_t from = t.size();
     EXPECT_TRUE(t.dense_window_rows(p, 1, 2, steps, 1, 1, 0).empty());
     EXPECT_EQ(t.size(), from);
@@ -96,6 +114,9 @@
     // Row-major: output i reads its n weights at o + i (n + 1), then its bias.
     const NodeList major = t.dense_row_major(p, 1, 2, rows, 1, 0, 2);
     EXPECT_EQ(values_of(t, major), (std::vector<double>{3 + 1 * 2 + 2 * -1, -0.5 + 4 * 2 + 0.5 * -1}));
+    // The two outputs share no parameter: output 0 owns p[1..3] and output 1 owns p[4..6].
+    EXPECT_EQ(t.backward(major[0], 7), (std::vector<double>{0, 2, -1, 1, 0, 0, 0}));
+    EXPECT_EQ(t.backward(major[1], 7), (std::vector<double>{0, 0, 0, 0, 2, -1, 1}));
     const std::uint64_t before = t.size();
     // With n = 0, each output is just its bias node at 2 + i, already on the tape.
     EXPECT_EQ(t.dense_row_major(p, 2, 0, rows, 0, 0, 3), (NodeList{2, 3, 4}));
@@ -124,6 +145,9 @@
     // Channel 0 only: 1 * 1 + 0.5 = 1.5 and 0 * 1 + 0.1 = 0.1.
     const NodeList biased = t.biased_slice_dot_scores(q, 0, 1, {{keys[0], p[4]}, {keys[1], p[0]}});
     EXPECT_EQ(values_of(t, biased), (std::vector<double>{1.5, 0.1}));
+    // Query and keys are constants here, so each score depends on its own bias alone.
+    EXPECT_EQ(t.backward(biased[0], 5), (std::vector<double>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(t.backward(biased[1], 5), (std::vector<double>{1, 0, 0, 0, 0}));
 
     // Distances 0 and 9 with cap 4 read base + 0 and base + 4.
     const std::vector<std::vector<std::uint64_t>> dist = {{0, 9}, {1, 0}};
@@ -136,6 +160,9 @@
     EXPECT_EQ(t.nodes()[distance[1]].b, p[4]);
     EXPECT_EQ(values_of(t, distance), (std::vector<double>{4.1, -0.5}));
     EXPECT_EQ(t.size() - from, 2 * (1 + 2 * 3 + 1));
+    // The capped distance 9 trains the last table entry, distance 0 the first.
+    EXPECT_EQ(t.backward(distance[0], 5), (std::vector<double>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(t.backward(distance[1], 5), (std::vector<double>{0, 0, 0, 0, 1}));
 
     // Three weights over two value rows sum two terms; no weights give fresh zeros.
     const NodeList w = t.constants(std::vector<double>{0.25, 0.75, 10.0});
@@ -166,6 +193,66 @@
     EXPECT_TRUE(faults([&] { t.slice_dot_scores(q, 1, 4, keys); }));
 }
 
+TEST(TapeAttentionLoops, GradientsOfTrainableQueriesAndKeys) {
+    Tape t;
+    // The query is p[0..2], the key is p[3..5], and p[6] and p[7] are biases.
+    const NodeList p = t.parameters(std::vector<double>{1, 2, 3, 4, 5, 6, 0.5, 0.25}, 0);
+    const NodeList q(p.begin(), p.begin() + 3);
+    const NodeList key(p.begin() + 3, p.begin() + 6);
+
+    // Channels 1-2 give 2 * 5 + 3 * 6 = 28. Each factor's derivative is the other factor, and
+    // channel 0 gets none.
+    const NodeList scores = t.slice_dot_scores(q, 1, 3, RowList{key});
+    EXPECT_EQ(values_of(t, scores), (std::vector<double>{28}));
+    EXPECT_EQ(t.backward(scores[0], 8), (std::vector<double>{0, 5, 6, 0, 2, 3, 0, 0}));
+
+    // A query scored against itself feeds both operands of each mul, so the derivative is 2 q.
+    const NodeList self = t.slice_dot_scores(q, 0, 3, RowList{q});
+    EXPECT_EQ(values_of(t, self), (std::vector<double>{14}));
+    EXPECT_EQ(t.backward(self[0], 8), (std::vector<double>{2, 4, 6, 0, 0, 0, 0, 0}));
+
+    // Channels 0-1 plus the bias: 1 * 4 + 2 * 5 + 0.5 = 14.5.
+    const std::vector<BiasedKey> records = {{key, p[6]}};
+    const NodeList biased = t.biased_slice_dot_scores(q, 0, 2, records);
+    EXPECT_EQ(values_of(t, biased), (std::vector<double>{14.5}));
+    EXPECT_EQ(t.backward(biased[0], 8), (std::vector<double>{4, 5, 0, 1, 2, 0, 1, 0}));
+
+    // One key at distances 0 and 9 with cap 1: only the bias entry differs.
+    const std::vector<std::vector<std::uint64_t>> dist = {{0, 9}};
+    const NodeList distance = t.distance_biased_dot_scores(q, 0, 3, RowList{key, key}, dist, 0, 1, p, 6, 0, 2);
+    EXPECT_EQ(values_of(t, distance), (std::vector<double>{32.5, 32.25}));
+    EXPECT_EQ(t.backward(distance[0], 8), (std::vector<double>{4, 5, 6, 1, 2, 3, 1, 0}));
+    EXPECT_EQ(t.backward(distance[1], 8), (std::vector<double>{4, 5, 6, 1, 2, 3, 0, 1}));
+}
+
+TEST(TapeAttentionLoops, GradientsOfMixingAndHeads) {
+    Tape mix;
+    // Three weights, then two value rows of two channels.
+    const NodeList m = mix.parameters(std::vector<double>{0.25, 0.75, 10, 2, 4, 6, 8}, 0);
+    const NodeList w(m.begin(), m.begin() + 3);
+    // Channel 1 is 0.25 * 4 + 0.75 * 8 = 7. The third weight has no row, so its derivative is 0.
+    const NodeList mixed = mix.weighted_sum_rows(w, RowList{{m[3], m[4]}, {m[5], m[6]}}, 1, 2);
+    EXPECT_EQ(values_of(mix, mixed), (std::vector<double>{7}));
+    EXPECT_EQ(mix.backward(mixed[0], 7), (std::vector<double>{4, 8, 0, 0, 0.25, 0, 0.75}));
+
+    Tape t;
+    const NodeList p = t.parameters(std::vector<double>{3, 4, 5, 12, 8, 6, 12, 5}, 0);
+    const RowList a = {NodeList(p.begin(), p.begin() + 4), NodeList(p.begin() + 4, p.end())};
+    const auto heads = t.head_normalized_scores(4, 2, a, a, 0, 2);
+    ASSERT_EQ(heads.size(), 2u);
+    for (std::uint64_t h = 0; h < 2; ++h) {
+        const std::vector<double> grad = t.backward(heads[h].sums[0], 8);
+        ASSERT_EQ(grad.size(), 8u);
+        for (std::uint64_t i = 0; i < 8; ++i) {
+            if (i % 4 / 2 != h) // a channel of the other head
+                EXPECT_EQ(grad[i], 0.0) << "head " << h << ", parameter " << i;
+        }
+        // Raising the head's first channel raises its share of the unit vector in both rows.
+        EXPECT_GT(grad[2 * h], 0.0);
+        EXPECT_GT(grad[4 + 2 * h], 0.0);
+    }
+}
+
 TEST(TapeEncodingLoops, PositionsSinesAndDegrees) {
     Tape t;
     // Position i reads (i + 1) / 4.
@@ -178,6 +265,7 @@
     EXPECT_NEAR(t.value(sines[1][0]), 0.0, 1e-15); // sin(pi)
     EXPECT_EQ(sines[0][1], sines[0][0] + 1);       // the pair is recorded together
     EXPECT_EQ(t.size() - from, 4u);
+    EXPECT_EQ(ops_since(t, from), (std::vector<std::uint64_t>{C, C, C, C})); // no sin node is recorded
     // The call is compared exactly against sin(7 * 2pi / 12) computed with this constant.
     EXPECT_EQ(t.value(t.periodic_sine_pairs(5, 12, 3, 1, 2)[0][0]), std::sin(7.0 * 6.283185307179586 / 12.0));
 
@@ -196,5 +284,40 @@
     EXPECT_EQ(t.size(), size);
 }
 
+TEST(TapeEncodingLoops, EncodingsEnterLayersAsConstants) {
+    Tape t;
+    const NodeList p = t.parameters(std::vector<double>{1, 2, 3, 4, 5, 6}, 0);
+    // Weights p[0] and p[1] read positions 1/4 and 2/4, so those are their derivatives.
+    const RowList positions = {t.position_fractions(0, 2, 4)};
+    const NodeList placed = t.dense_row_major(p, 0, 2, positions, 0, 0, 1);
+    EXPECT_EQ(values_of(t, placed), (std::vector<double>{3 + 1 * 0.25 + 2 * 0.5}));
+    EXPECT_EQ(t.backward(placed[0], 6), (std::vector<double>{0.25, 0.5, 1, 0, 0, 0}));
+
+    // Over 2 nodes, node 1 has in-degree 4 / 2 and out-degree 0: output 1 is 6 + 2 * 2 + 0 * 4.
+    const auto pairs = t.degree_feature_pairs(std::vector<double>{1, 4}, std::vector<double>{2, 0}, 2, 0, 2);
+    const RowList degrees = {{pairs[1][0], pairs[1][1]}};
+    const RowList embedded = t.dense_rows(p, 0, 2, degrees);
+    EXPECT_EQ(t.value(embedded[0][1]), 10.0);
+    EXPECT_EQ(t.backward(embedded[0][1], 6), (std::vector<double>{0, 2, 0, 0, 0, 1}));
+}
+
+TEST(TapeChainedLoops, GradientsPassThroughStackedLayers) {
+    Tape t;
+    const NodeList p = t.parameters(std::vector<double>{1, 2, 3, 4, 5, 6}, 0);
+    // The hidden row is {5 + 1 - 3, 6 + 2 - 4} = {3, 4}, and its score against itself is 25.
+    const RowList hidden = t.dense_rows(p, 0, 2, RowList{t.constants(std::vector<double>{1, -1})});
+    const NodeList score = t.slice_dot_scores(hidden[0], 0, 2, hidden);
+    EXPECT_EQ(values_of(t, score), (std::vector<double>{25}));
+    // The hidden derivatives 6 and 8 reach the weights times the input, and the biases unchanged.
+    EXPECT_EQ(t.backward(score[0], 6), (std::vector<double>{6, 8, -6, -8, 6, 8}));
+
+    // A trainable tap: 3 + 2 * 4 = 11, where p[2] of this tape is the tap.
+    Tape conv;
+    const NodeList r = conv.parameters(std::vector<double>{2, 3, 4}, 0);
+    const NodeList out = conv.dilated_conv1d(r, 0, 1, 1, NodeList{r[2]}, 0, 1);
+    EXPECT_EQ(values_of(conv, out), (std::vector<double>{11}));
+    EXPECT_EQ(conv.backward(out[0], 3), (std::vector<double>{4, 1, 2}));
+}
+
 } // namespace
 } // namespace zandrel::st
